The task tests stop a suspended coroutine only through an explicit cancel call, and take a posted resumption back only through an explicit withdraw. The library also promises this without either call: when the running handle goes out of scope or is assigned another task, when block_on reaches its time limit, and when a Resumer is destroyed while a resumption is pending. Add checks for these cases, with block_on covered for tasks that return a value and for void tasks. A regression there would leave a timer or idle callback pointing at a destroyed frame.

The opening comment sums up what these tests cover: start, block_on and run_until, and cancel, which tears down suspended frames at once. The Resumer test follows the same pattern, because it calls b.cancel() and then second.withdraw() by hand before the loop turns again. Ordinary code rarely spells those calls out. It lets a RunningTask go out of scope, assigns a new one over it, or relies on a destructor, and those are the paths I want to pin down.

The library makes the promise in several places. The destructor and move assignment of RunningTask both call cancel, both block_on overloads own a RunningTask that dies when they return, and the Resumer destructor calls withdraw. If one of these calls were lost, a GLib source could outlive the coroutine frame whose handle it holds. That is a use after free, which may go unnoticed for a long time, so a direct check is worth having.

The Witness struct already appends its name to a log when it is destroyed, so it is the right tool. What I need around it is a coroutine with a configurable name and delay, because the new cases differ only in those two values. I put watched_sleep next to Witness in the anonymous namespace. It holds a Witness, sleeps, logs that it resumed and returns 1. A lambda in each test would repeat the same body, and a namespace-scope function also has no closure whose lifetime could end while the coroutine sleeps. The log is a reference parameter, and the name is passed by value, so it lives in the frame.

For the handle, the first case starts a task named "dropped" in an inner scope. The log is empty while the task sleeps and holds exactly "dropped destroyed" after the scope closes. The second case assigns a task named "second" over one named "first". The right-hand side runs first, so "second" is already suspended when "first" is destroyed, and the log then reads "first destroyed" alone. Once the loop has run "second" to its end, the log gains "second resumed" and then "second destroyed", because the Witness is a local that dies before the final suspension.

The delays in that test matter. The cancelled sleeps last 5 ms and the surviving one lasts 20 ms, so a timer left behind would come due while the loop is still turning. With the delays the other way round, the test could finish before a stale timer fired.

For block_on I use a 5 s sleep and a 20 ms limit. The value overload must return an empty optional, and the void overload must return false. In both cases the log must already show the frame destroyed when the call returns. The gap between 20 ms and 5 s keeps a slow machine from letting the sleep win. It also makes an ignored limit visible: the default limit is 10 s, so the sleep would finish and the call would return a value or true. I test both overloads because they are separate functions, and the void one does not go through the wrapper coroutine.

The Resumer case belongs in the existing test, since the Post awaitable and the resumed counter are already there. I declare third before c, which follows the lifetime rule in the opening comment. The frame is therefore destroyed first and the Resumer second, while the idle callback is still posted. The 30 ms run_until that follows then checks both withdrawals, and resumed must still be 1. Without the withdrawal in the destructor, that callback would probably run on a dead Resumer.

The opening comment names cancel as the one way to tear frames down, so it has to mention the handle and the block_on limit too. The library needs no change, because the behaviour already follows from its destructors. The existing checks around these places keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks lazy coroutine tasks on the main loop: start runs a task up to its first suspension,
- * block_on and run_until turn the loop, and cancel tears down the suspended frames at once. The
- * coroutines write to locals of the test through references, so those locals are declared before
- * the running handle and outlive it.
+ * block_on and run_until turn the loop, and cancel tears down the suspended frames at once, as do
+ * dropping or replacing the running handle and running out of time in block_on. The coroutines
+ * write to locals of the test through references, so those locals are declared before the running
+ * handle and outlive it.
  */
 #include "async/task.hpp"
 
@@ -32,6 +33,15 @@
     std::string name;
     ~Witness() { log->push_back(name + " destroyed"); }
 };
+
+// Sleeps under a Witness and logs whether it was resumed.
+Task<int> watched_sleep(std::vector<std::string>& log, std::string name,
+                        std::chrono::milliseconds delay) {
+    Witness w{&log, name};
+    co_await sleep_for(delay);
+    log.push_back(name + " resumed");
+    co_return 1;
+}
 
 } // namespace
 
@@ -85,6 +95,38 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(Task, DroppingOrReplacingTheRunningHandleCancelsTheTask) {
+    std::vector<std::string> log;
+    {
+        auto dropped = start(watched_sleep(log, "dropped", 5ms));
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"dropped destroyed"}));
+
+    log.clear();
+    auto running = start(watched_sleep(log, "first", 5ms));
+    running = start(watched_sleep(log, "second", 20ms));
+    EXPECT_EQ(log, (std::vector<std::string>{"first destroyed"}));
+    // The second sleep outlasts the cancelled ones, so a timer left behind would fire before it.
+    EXPECT_TRUE(run_until([&] { return running.done(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"first destroyed", "second resumed",
+                                             "second destroyed"}));
+}
+
+TEST(Task, BlockOnCancelsTheTaskWhenTimeRunsOut) {
+    std::vector<std::string> log;
+    // 5 s is below the default limit, so if the given limit were ignored the task would finish.
+    EXPECT_FALSE(block_on(watched_sleep(log, "valued", 5s), 20ms).has_value());
+    EXPECT_EQ(log, (std::vector<std::string>{"valued destroyed"}));
+
+    log.clear();
+    auto discard = [](std::vector<std::string>& out) -> Task<void> {
+        co_await watched_sleep(out, "void", 5s);
+    };
+    EXPECT_FALSE(block_on(discard(log), 20ms));
+    EXPECT_EQ(log, (std::vector<std::string>{"void destroyed"}));
+}
+
 TEST(Task, ResumerPostsResumptionAndWithdrawsIt) {
     struct Post {
         Resumer* resumer;
@@ -113,6 +155,13 @@
         // loop runs again.
         second.withdraw();
     }
+    {
+        // No explicit withdraw: the frame goes first, then the Resumer, whose destructor has to
+        // take the posted handle back.
+        Resumer third;
+        auto c = start(body(third, resumed));
+        EXPECT_TRUE(third.pending());
+    }
     // The condition never holds, so the loop turns for the full 30 ms and a resumption still
     // posted would run.
     EXPECT_FALSE(run_until([] { return false; }, 30ms));
